The end-to-end checks for applications that end unasked cover one application per case. The table of scripts can expect a single finding at most, so it cannot show that a case which starts one application after another gets a separate finding for each unasked end, in order, or that `expectExit` on one application says nothing about another. Please cover these cases. Also check that an application killed with SIGKILL keeps refusing questions about itself once a later one runs, and that the later one answers. The existing checks must stay as strict as they are.

The table in this test describes each case with a name, a script and one `finding`, which is either a string or `nullptr`. The comparison loop turns that into a `QStringList` holding one element or none. So the actual side is compared as a whole list, but the expected side can never describe a case with two findings.

That matters because the ends of applications are tracked per application, while a case may start several. If the runner blamed the wrong application, reported only the first unasked end, or treated `expectExit` as valid for the whole case, the present rows would probably all still pass. What is missing is a script in which a second application starts after the first has ended.

The first thing to settle is how a row states more than one finding. Turning the member into a `QStringList` would be clean, but every existing row would need braces around its text and every `nullptr` would have to become an empty list. I prefer to keep a `const char*`, rename it to `findings`, and give each expected finding its own line. A finding is already a single line of text of the form "Warning at line 4: ...", so a newline is an unambiguous separator. The existing rows then keep their exact text and meaning.

The loop then splits the text on newlines and handles each finding separately. Skipping empty parts matters for the rows with `nullptr`: `QString` built from a null pointer is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. Those rows therefore still demand that there is no finding, and the separate `if` becomes unnecessary.

The line numbers need care, because the table counts lines from "def main" while the journal holds lines of the whole script. The helper text `clickOn` that goes in front of each script has six newlines, so `lineOfMain` is 8. For the present "exit" row, "line 4" becomes "line 11", and the new loop gives the same result. Take instead a text with a warning at line 4 and an error at line 6. The present code would produce one string that contains a newline, with only "line 4" shifted. The new loop produces two strings, with lines 11 and 13.

The first new row lets one application exit with code 3 after SIGUSR1 and then starts `faulty crashes-at-close`. Both endings are already used on their own in neighbouring rows, so their texts are known. In the combined script the `while a.isRunning():` line is line 4 and the second `startApplication` is line 6. The row therefore expects a warning at line 4 followed by an error at line 6. Using two different kinds of end shows that the findings are neither merged nor swapped.

The other two rows deal with `expectExit`. In "expected_of_first" the first application announces its exit and the second does not, so the only finding is a warning at line 9, where the script waits for `b`. In "expected_of_second" the roles are reversed, and the only finding is the warning at line 4 for `a`. I want both directions, because a flag that wrongly stays set for later applications and a flag that wrongly hides an earlier end are different mistakes.

Each of these scripts waits until `isRunning` is false before it goes on. Without that loop, the line where the end is noticed could depend on timing, and the order of two findings could too. For the same reason I do not run two applications at once here: the order of two simultaneous ends is not something the existing rows establish, and a test should not guess it.

The "facts" case has a similar gap. It kills one application with SIGKILL and checks that every question raises an error containing "it was ended by SIGKILL", but it never starts another. A later application could in principle take over the state of the one that ended, and then `a.cwd()` might answer for the wrong process. Asking again after a second start pins this down.

Not every question can be repeated, though. `findObject("{type='QLabel'}")` and the other calls that look up an object by name should reach the application that runs now, so they ought to succeed once `b` is there. I therefore separate the four questions put directly to `a`, namely `environmentVariable`, `usedMemory`, `totalTime` and `cwd`, from the rest. Before the second start, `refused(facts + looks)` asks all thirteen in the same order as today, so nothing is lost. After it, only the four in `facts` are repeated. I leave out the questions through `label` in the second round, because how an old object behaves beside a new application is a separate matter that deserves its own check.

Moving the loop into a small Python function keeps the condition identical in both rounds: an answer leads to `test.fail`, and an exception must name SIGKILL. For example, `a.usedMemory()` is asked once today and must raise; under the new script it is asked twice and must raise with the signal's name both times. The later application is checked through `waitForObject` for its label, which raises when nothing is found, and through `b.isRunning()` being true. `a.isRunning()` must still be false at the end, so the two states are compared side by side.

The runner's expected exit codes need no adjustment. The table run already contains failing cases, and the "facts" case still has to finish without a failure. The second application there is simply left running when `main` returns, as other cases already do, and the fixture checks after each test that no process of the runner is left. The comments above both tests and above the table need to describe the wider scope, since "single expected finding" would no longer be true.

@@ -40,15 +40,17 @@
 }
 
 // Each way an application ends unasked must give exactly one finding of the expected kind, at the
-// script line where it is noticed. Ends announced with expectExit, and a case that leaves a
+// script line where it is noticed. Applications that end one after another in a case are told
+// apart, in the order of their ends. Ends announced with expectExit, and a case that leaves a
 // stubborn application behind, give none.
 TEST_F(ApplicationRun, EndsThatNobodyAskedForAreFindings) {
-    // A row holds a case name, the body of its main function, and its single expected finding with
-    // a line counted from "def main", or nullptr when the case must have no finding.
+    // A row holds a case name, the body of its main function, and its expected findings in journal
+    // order, or nullptr when the case must have no finding. Each finding is one line of the text
+    // and names a script line counted from "def main".
     const struct {
         const char* name;
         const char* script;
-        const char* finding;
+        const char* findings;
     } table[] = {
         // The lines count from that of "def main", which is line 1 here.
         {"crash", R"py(
@@ -72,6 +74,16 @@
     test.log('goes on')
 )py",
          "Warning at line 4: The application 'faulty' has ended: it exited with code 3"},
+        {"exit_then_crash", R"py(
+    a = startApplication('faulty')
+    os.kill(a.pid(), signal.SIGUSR1)
+    while a.isRunning():
+        pass
+    startApplication('faulty crashes-at-close')
+)py",
+         "Warning at line 4: The application 'faulty' has ended: it exited with code 3\n"
+         "Error at line 6: The application 'faulty' has ended: it was ended by SIGSEGV "
+         "(Segmentation fault)"},
         {"crash_at_close", R"py(
     startApplication('faulty crashes-at-close')
 )py",
@@ -89,6 +101,31 @@
         pass
 )py",
          nullptr},
+        // What is expected of one application is not expected of another.
+        {"expected_of_first", R"py(
+    a = startApplication('faulty')
+    a.expectExit()
+    os.kill(a.pid(), signal.SIGUSR1)
+    while a.isRunning():
+        pass
+    b = startApplication('faulty')
+    os.kill(b.pid(), signal.SIGUSR1)
+    while b.isRunning():
+        pass
+)py",
+         "Warning at line 9: The application 'faulty' has ended: it exited with code 3"},
+        {"expected_of_second", R"py(
+    a = startApplication('faulty')
+    os.kill(a.pid(), signal.SIGUSR1)
+    while a.isRunning():
+        pass
+    b = startApplication('faulty')
+    b.expectExit()
+    os.kill(b.pid(), signal.SIGUSR1)
+    while b.isRunning():
+        pass
+)py",
+         "Warning at line 4: The application 'faulty' has ended: it exited with code 3"},
         {"stubborn", R"py(
     startApplication('faulty stubborn')
 )py",
@@ -105,8 +142,8 @@
     for (const auto& row : table) {
         const int lineOfMain = QByteArray(clickOn).count('\n') + 2;
         QStringList expected;
-        if (row.finding) {
-            const QString finding = row.finding;
+        // A nullptr gives an empty text, and that gives no finding.
+        for (const QString& finding : QString(row.findings).split('\n', Qt::SkipEmptyParts)) {
             const int line = finding.section("line ", 1).section(':', 0, 0).toInt();
             expected.append(QString(finding).replace(
                 QString("line %1").arg(line), QString("line %1").arg(line + lineOfMain - 1)));
@@ -159,25 +196,36 @@
 }
 
 // After a SIGKILL, every question to the application or to one of its objects must raise an error
-// that names the signal, while name() and isRunning() still answer.
+// that names the signal, while name() and isRunning() still answer. An application started later
+// answers, and the ended one still refuses the questions about itself.
 TEST_F(ApplicationRun, FactsOfOneThatHasEndedAreErrors) {
     addCase("facts", R"py(
-def main():
-    a = startApplication('faulty')
-    a.expectExit()
-    label = waitForObject("{type='QLabel'}")
-    os.kill(a.pid(), signal.SIGKILL)
-    asked = [lambda: a.environmentVariable('HOME'), lambda: a.usedMemory(), lambda: a.totalTime(),
-             lambda: a.cwd(), lambda: object.objectName(label), lambda: object.properties(label),
-             lambda: object.children(label), lambda: label.text, lambda: click(label),
-             lambda: click("{type='QLabel'}"), lambda: fill(label, 'x'),
-             lambda: findObject("{type='QLabel'}"), lambda: waitForObject("{type='QLabel'}")]
+def refused(asked):
     for number, ask in enumerate(asked):
         try:
             test.fail('no error', '%d: %s' % (number, ask()))
         except Exception as error:
             test.verify('it was ended by SIGKILL' in str(error), '%d: %r' % (number, error))
+
+def main():
+    a = startApplication('faulty')
+    a.expectExit()
+    label = waitForObject("{type='QLabel'}")
+    os.kill(a.pid(), signal.SIGKILL)
+    facts = [lambda: a.environmentVariable('HOME'), lambda: a.usedMemory(), lambda: a.totalTime(),
+             lambda: a.cwd()]
+    looks = [lambda: object.objectName(label), lambda: object.properties(label),
+             lambda: object.children(label), lambda: label.text, lambda: click(label),
+             lambda: click("{type='QLabel'}"), lambda: fill(label, 'x'),
+             lambda: findObject("{type='QLabel'}"), lambda: waitForObject("{type='QLabel'}")]
+    refused(facts + looks)
     test.compare(a.name(), 'faulty')
+    test.compare(a.isRunning(), False)
+    # A name now means an object of the later one, so only the facts are asked again.
+    b = startApplication('faulty')
+    waitForObject("{type='QLabel'}")
+    refused(facts)
+    test.compare(b.isRunning(), True)
     test.compare(a.isRunning(), False)
 )py");
     // Exit code 0 only if no test.fail in the script ran and every verify held.
